The SIGKILL restart test leaves several things about the restart loosely pinned. It writes the service port once and reads it only after the restart, so a failure does not say whether the value was lost or never stored. It says that the old session is refused with 1017 without checking it, and it would pass if the library started a fresh session on every later call, a needless cost. It also checks that the nonce is valid, but not whose it is. Please make the test cover these points, keeping the existing checks.

Today the test stores a service port filled with 0x5A, kills the daemon, starts it again and looks at what is left. It is a functional test with no hot path of its own, so I see nothing in it worth speeding up. The closest useful work is to pin the one performance property that a restart touches. A client should pay for a new session once after the daemon comes back, and then carry on with that session.

The present lines cannot detect a violation of that. `QrdFormatSNmName` is called once on `sess` after the restart, and the test checks only the formatted name. Suppose the old identifier is A and the wrapper replaces it with B. If a second call replaced B with C for no reason, the present test would pass, because it never makes a second call through the wrapper. With the new lines, B is copied after the first call, a second `QrdFormatSNmName` runs, and `memcmp` must return 0. An unneeded renewal would leave C in `sess.id` and fail that comparison. I compare identifiers instead of measuring time, because a time limit would depend on the load of the machine.

The comment about 1017 deserves a check of its own. If the old session somehow still worked after the restart, the wrapper would succeed without renewing anything and the name would still be right, so the recovery path would go untested without anyone noticing. I therefore save the 4-byte identifier before the kill and send it through `nmFormatName` directly, before the wrapper has a chance to replace it. The stub returns the service's refusal unchanged, so the expected result is `QRDERR_NM_NO_SESSION`, which is 1017. I deliberately do not require the new identifier to differ from the old one. A new process might number its sessions from the same start, and the order of the calls already makes the refusal meaningful.

For the service port, one write followed by one read after the restart mixes two questions. I write twice, first a port of 0x3C bytes and then the existing 0x5A one, and read the result while the first daemon still runs. If that early read already fails, the fault is in storing the value. If it succeeds and the later comparison fails, the fault is in what survived the kill. The second write also adds a case: a daemon that came back with the 0x3C port would have lost an acknowledged overwrite, and the existing comparison with `value` now catches it. Under the present lines there is no earlier value to come back.

The nonce check has a similar gap. `nmVerifyNonce` yields only a flag, and `valid == 1` does not say which user the nonce belongs to. I ask `nmNonceOwner` before the kill and again after the restart and require the same text. Comparing the two answers, instead of writing out an expected name, keeps the check on persistence and does not add an assumption about how the service spells the owner.

Two details need care. `QrdFormatSNmName` takes the buffer size in through its length argument and may change it, so the second call gets its own buffer and its own length. It formats the name the first call produced, which should come back unchanged because it is already in canonical form. The direct call with the old identifier uses `canonical` from the login, so the only thing wrong with that request is its session.

Nothing outside the test has to change: the stubs and the library calls are already declared in the headers it includes, and `<cstring>` provides `memcpy` and `memcmp`. The existing checks on the name, the port and the nonce all stay. The extra cost is a handful of small calls to a daemon that is already running, with no additional process started, so the test should take about as long as before.

@@ -31,31 +31,57 @@
     ASSERT_EQ(QrdSetNonce(&nonce), 0);
     QRD_NM_SESS sess;
     ASSERT_EQ(QrdStartNmSession(nullptr, QRD_CHARSET_LATIN1, nullptr, &sess), 0);
-    // A service port set through the service while it runs.
-    QRD_PORT value;
+    // A service port set twice through the service while it runs: the later
+    // value is the one to be found again.
+    QRD_PORT earlier, value;
+    std::memset(&earlier, 0x3C, sizeof earlier);
     std::memset(&value, 0x5A, sizeof value);
     nwdtest::Outcome admin =
         nwdtest::runTool({"admin", "--db", db, "service", "set", "PRINT@Support@Demo", "--manager",
                           "carol@Support@Demo"});
     ASSERT_EQ(admin.exitCode, 0) << admin.err;
+    ASSERT_EQ(qrd::rpc::nmSetServicePort(&port, sess.id, "PRINT@Support@Demo", 1, earlier), 0);
     ASSERT_EQ(qrd::rpc::nmSetServicePort(&port, sess.id, "PRINT@Support@Demo", 1, value), 0);
+    // What the running daemon answers, so that a difference after the restart
+    // is a loss and not a write that never took effect.
+    QRD_PORT before;
+    ASSERT_EQ(qrd::rpc::nmReadServicePort(&port, sess.id, "PRINT@Support@Demo", 1, &before), 0);
+    ASSERT_EQ(QrdComparePorts(&before, &value), 1);
+    char ownerBefore[NMNAMELEN];
+    ASSERT_EQ(qrd::rpc::nmNonceOwner(&port, nonce, ownerBefore), 0);
+    uint8_t oldId[sizeof sess.id];
+    std::memcpy(oldId, sess.id, sizeof oldId);
 
     first.kill(SIGKILL);
 
     nwdtest::Daemon second;
     ASSERT_TRUE(second.start(args, ws.dir + "/restart.log", daemonEnv()));
-    // The old session died with the process; the library's wrapper meets
-    // 1017 and starts a new one with the same nonce, which is still honoured.
+    // The old session died with the process: its identifier is refused.
     char out[NMNAMELEN];
+    EXPECT_EQ(qrd::rpc::nmFormatName(&port, oldId, OBJTYPE, canonical, out), QRDERR_NM_NO_SESSION);
+    // The library's wrapper meets the same 1017 and starts a new session with
+    // the same nonce, which is still honoured.
     uint16_t len = sizeof out;
     ASSERT_EQ(QrdFormatSNmName(&sess, "CAROL@support@demo", out, &len), 0);
     EXPECT_STREQ(out, "carol@Support@Demo");
+    // That costs one session start: the next call goes on with the new session.
+    uint8_t newId[sizeof sess.id];
+    std::memcpy(newId, sess.id, sizeof newId);
+    char again[NMNAMELEN];
+    uint16_t againLen = sizeof again;
+    ASSERT_EQ(QrdFormatSNmName(&sess, out, again, &againLen), 0);
+    EXPECT_STREQ(again, out);
+    EXPECT_EQ(std::memcmp(newId, sess.id, sizeof newId), 0);
     QRD_PORT back;
     ASSERT_EQ(qrd::rpc::nmReadServicePort(&port, sess.id, "PRINT@Support@Demo", 1, &back), 0);
     EXPECT_EQ(QrdComparePorts(&back, &value), 1);
     uint16_t valid = 0;
     ASSERT_EQ(qrd::rpc::nmVerifyNonce(&port, nonce, &valid), 0);
     EXPECT_EQ(valid, 1);
+    // Still the same user's nonce, not just a valid one.
+    char ownerAfter[NMNAMELEN];
+    ASSERT_EQ(qrd::rpc::nmNonceOwner(&port, nonce, ownerAfter), 0);
+    EXPECT_STREQ(ownerAfter, ownerBefore);
     QrdEndNmSession(&sess);
 }
 
